The script data messages of the MP4 reader are checked only for files that arrive in one piece. In a real progressive download the moov box comes in parts, and the reader resumes wherever a read runs short. A slip there could lose a tag, cut a cover image or damage a timescale, and the metadata tests would still pass. Please check that onMetaData, in its AMF0 and AMF3 forms, and the timed-text messages come out the same when the fixtures arrive byte by byte or in random pieces. A failure should say which member differs.

ParsedFile is the way the tests get at a fixture, and its constructor always calls FeedMP4 with FeedMode::kWhole. The complete file is therefore in the MemIO before the reader gets to parse it, and no read should ever run short. Whatever the tests then ask for, they ask of a reader that has probably never had to resume.

That is the easy case for the reader and not the usual one for the program. MP4File::Parse is documented to return 0 when it needs more data and to continue the open levels when it is called with resume. The file source always resumes. The interesting mistakes are a table entry read twice, a string continued at the wrong offset, or a box counted as done too early. With kWhole these are unlikely to show.

The feeding helper already offers what is needed. FeedMode has kByteByByte and kRandomPieces beside kWhole, and FeedMP4 takes a seed for the random pieces. What is missing is a way to choose the mode through ParsedFile, and something to compare the results with.

I let the constructor take a description of the arrival: a label, a mode and a seed. It defaults to the whole file, so existing uses such as ParsedFile parsed("mp4_h264_text.mp4") keep their meaning. The label goes into the message of the parse check, because the fixture's name alone no longer tells which run failed.

The obvious alternative is to run the existing checks once per mode, either in loops or as parameterised tests. I decide against it. Those checks look at selected members, so a loop around them repeats the same selection. A file read whole is a better reference, since its message can be compared completely and the expected values stay written down in one place.

The comparison could also be made on the raw message bytes. That is just as strict, but a mismatch would be reported as an offset in an encoded buffer, which tells the reader of the failure very little. The decoded tree keeps member order, types, declared counts and nested values. Walking it lets me carry a path, so a failure names something like onMetaData/tags/covr/1.

Texts need some care in that walk, because AmfValue::text also holds the bytes of byte arrays, and cover images arrive that way. An ordinary EXPECT_EQ on two images would print both in full. I report the two lengths and the first differing byte instead, which std::mismatch finds even when one text is shorter than the other. That accounts for the algorithm header.

Members are compared by position and not by name. Lookup by name returns the first member of that name, so a second covr member would never be looked at. The walk first requires equal member counts and equal name lists, and only then descends by index. Both of these are ASSERT checks, so a missing member ends the comparison of that value before an index can run past the end.

There is a danger that two failed messages look equal. If decoding failed for both files, two empty messages would agree. ParsedFile records a failure itself when a message is null or does not decode, so such a run fails anyway. I also want proof that the byte-by-byte run really is one. A box header does not fit in one byte, so the first Parse cannot finish, and FeedResult::parseCalls has to be greater than 1. I do not demand this of random pieces, because I have no guarantee about how large a piece can be.

For onMetaData I go through six fixtures: the faststart file, the tagged M4A, the chapters file, the 3GP file, the one with large boxes and the one with timed text. Between them they should bring in tags with images, chapters, the progressive download pairs and text sample descriptions. Each is read whole once, and its AMF0 and AMF3 messages are then compared with those from one byte-by-byte run and three seeded random runs. Fixed seeds make a failure repeatable.

Take mp4_large_boxes.mp4 as an example. At present it is fed whole, and info[1]["initialdelay"] is expected to be 1000. If a resumed read took the second pair from the wrong place, that check would still see 1000, because nothing resumes. With the comparison, the byte-by-byte message must hold 1000 at onMetaData/progressivedownloadinfo/1/initialdelay as well, and any other number is reported under that path.

The text samples are the second half, because they depend on the sample tables as well as on the metadata. The existing test collects them in a loop over AllSeekables that skips other kinds and samples of 2 bytes or fewer. I move that selection into a helper, so both tests use the same rule, and the existing test keeps its checks of name, track id and text. NextSeekable moves through the file, so each ParsedFile is asked for its samples only once.

One more sample makes the timescale count. I build the text "hi" followed by a dlay box with the value 0x0F4240, which is 1000000. Track 1 of this fixture has a timescale of 1000000, so scrolldelay has to be 1.0. If a resumed read left the timescale at half that value, the result would be 2.0. Today this conversion is exercised only on a file that arrived whole.

The tests should pin down equality with the whole-file result and not any particular number of parse calls, since that number belongs to the feeding helper and to the fixture's size. The cost is five more parses per fixture in each new test, one of them whole, and the byte-by-byte one takes up to one Parse call per byte. FeedMP4 stops once the moov box is read, so this probably stays cheap for small fixtures. The opening comment and the comment on ParsedFile speak of files without saying how they arrive, or say that they are read whole, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The script data messages of the MP4 reader, decoded by the tests' AMF reader: onMetaData's
 // members in order against ffprobe's view of the file, the tags with their cover images,
-// chapters, the timed-text defaults, and onTextData and onImageData.
+// chapters, the timed-text defaults, and onTextData and onImageData. The values are checked on
+// files read whole; files that arrive in pieces are then held to the same messages.
 #include "MP4Feed.h"
 #include "foundation/Allocator.h"
 #include "support/AmfReader.h"
@@ -8,19 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A file read whole, with its messages decoded.
+// How a file reaches the reader; the label names it in failures.
+struct Arrival {
+  const char* label;
+  FeedMode mode;
+  uint32_t seed;  // for random pieces only
+};
+constexpr Arrival kWholeFile = {"whole", FeedMode::kWhole, 1};
+// The arrivals that make the reader resume. The seeds are fixed so that a failure can be repeated.
+constexpr Arrival kPiecewise[] = {
+    {"byte by byte", FeedMode::kByteByByte, 1},
+    {"random pieces, seed 1", FeedMode::kRandomPieces, 1},
+    {"random pieces, seed 2", FeedMode::kRandomPieces, 2},
+    {"random pieces, seed 3", FeedMode::kRandomPieces, 3},
+};
+
+// A file read to the end of its moov box, whole unless told otherwise, with its messages decoded.
 class ParsedFile {
  public:
-  explicit ParsedFile(const std::string& name) : file_(&allocator_), bytes_(ReadMediaFixture(name)) {
+  explicit ParsedFile(const std::string& name, const Arrival& arrival = kWholeFile)
+      : file_(&allocator_), bytes_(ReadMediaFixture(name)) {
     // A constructor can't use ASSERT macros, so a failed open or parse is recorded and the test
     // goes on with whatever was read.
     EXPECT_TRUE(io_.Open(&allocator_));
-    FeedResult fed = FeedMP4(file_, io_, &allocator_, bytes_, FeedMode::kWhole);
-    EXPECT_EQ(fed.parsed, 1) << name;
+    FeedResult fed = FeedMP4(file_, io_, &allocator_, bytes_, arrival.mode, arrival.seed);
+    EXPECT_EQ(fed.parsed, 1) << name << ", " << arrival.label;
+    // No box header fits in one byte, so a single call would mean that nothing was resumed.
+    if (arrival.mode == FeedMode::kByteByByte) {
+      EXPECT_GT(fed.parseCalls, 1) << name;
+    }
   }
   // The reader hands back a buffer and its length; Decode takes the buffer over and frees it. Text
   // and Image work the same way.
@@ -74,6 +96,49 @@
 const AmfValue& Body(const AmfMessage& message) {
   static const AmfValue kMissing;
   return message.values.empty() ? kMissing : message.values[0];
+}
+
+// Compares two decoded values down to their leaves. The path leads to the value from the message's
+// name, as in onMetaData/tags/covr/1, and tells in a failure which member differs.
+void ExpectSameValue(const AmfValue& expected, const AmfValue& actual, const std::string& path) {
+  EXPECT_EQ(expected.type, actual.type) << path;
+  EXPECT_EQ(expected.number, actual.number) << path;
+  EXPECT_EQ(expected.boolean, actual.boolean) << path;
+  EXPECT_EQ(expected.declaredCount, actual.declaredCount) << path;
+  // The text may be a cover image, so only the place of the difference is printed.
+  if (expected.text != actual.text) {
+    auto differs = std::mismatch(expected.text.begin(), expected.text.end(), actual.text.begin(), actual.text.end());
+    ADD_FAILURE() << path << ": texts of " << expected.text.size() << " and " << actual.text.size()
+                  << " bytes differ from byte " << (differs.first - expected.text.begin());
+  }
+  // By position, because a lookup by name would never reach the second of two covr members.
+  ASSERT_EQ(expected.members.size(), actual.members.size()) << path;
+  ASSERT_EQ(expected.Names(), actual.Names()) << path;
+  for (size_t i = 0; i < expected.members.size(); ++i)
+    ExpectSameValue(expected.members[i].second, actual.members[i].second, path + "/" + expected.members[i].first);
+  ASSERT_EQ(expected.elements.size(), actual.elements.size()) << path;
+  for (size_t i = 0; i < expected.elements.size(); ++i)
+    ExpectSameValue(expected.elements[i], actual.elements[i], path + "/" + std::to_string(i));
+}
+
+void ExpectSameMessage(const AmfMessage& expected, const AmfMessage& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.amf3Prefix, actual.amf3Prefix) << expected.name;
+  ASSERT_EQ(expected.values.size(), actual.values.size()) << expected.name;
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    ExpectSameValue(expected.values[i], actual.values[i], expected.name);
+}
+
+// The messages of the file's text samples, in the order the reader hands them out. This uses up
+// the file's seekables, so it is called once per file.
+std::vector<AmfMessage> TextMessages(ParsedFile& parsed) {
+  std::vector<AmfMessage> messages;
+  for (const Seekable& s : AllSeekables(parsed.file())) {
+    // A text sample starts with a two-byte length, so one of 2 bytes or fewer has no text to show.
+    if (s.kind != kSeekableText || s.size <= 2) continue;
+    messages.push_back(parsed.Text(s.track, parsed.SampleBytes(s)));
+  }
+  return messages;
 }
 
 TEST(MP4MetaDataTest, MembersComeInOrderWithTheProbedSizesAndCodecs) {
@@ -188,6 +253,23 @@
   EXPECT_EQ(info[1]["initialdelay"].number, 1000);
 }
 
+TEST(MP4MetaDataTest, MetaDataIsTheSameHoweverTheFileArrives) {
+  const char* const fixtures[] = {"mp4_h264base_aac_faststart.mp4", "mp4_aac_tags.m4a",    "mp4_h264_chapters.mp4",
+                                  "mp4_h264_aac.3gp",               "mp4_large_boxes.mp4", "mp4_h264_text.mp4"};
+  for (const char* name : fixtures) {
+    ParsedFile whole(name);
+    const AmfMessage amf0 = whole.MetaData(false);
+    const AmfMessage amf3 = whole.MetaData(true);
+    for (const Arrival& arrival : kPiecewise) {
+      SCOPED_TRACE(std::string(name) + ", " + arrival.label);
+      ParsedFile pieces(name, arrival);
+      ExpectSameMessage(amf0, pieces.MetaData(false));
+      // Only this form carries the cover images, the longest values a read can cut in two.
+      ExpectSameMessage(amf3, pieces.MetaData(true));
+    }
+  }
+}
+
 TEST(MP4MetaDataTest, TimedTextTrackDefaultsAndSamples) {
   ParsedFile parsed("mp4_h264_text.mp4");
   EXPECT_TRUE(parsed.file().HasTextTrack());
@@ -199,10 +281,7 @@
   EXPECT_EQ(description["defaultstyle"].Names(),
             (std::vector<std::string>{"startchar", "endchar", "fontid", "facestyleflags", "fontsize", "textcolor"}));
   std::vector<std::string> texts;
-  for (const Seekable& s : AllSeekables(parsed.file())) {
-    // A text sample starts with a two-byte length, so one of 2 bytes or fewer has no text to show.
-    if (s.kind != kSeekableText || s.size <= 2) continue;
-    AmfMessage message = parsed.Text(s.track, parsed.SampleBytes(s));
+  for (const AmfMessage& message : TextMessages(parsed)) {
     EXPECT_EQ(message.name, "onTextData");
     // The id is the track's index counted from 0, the same number as in Seekable::track.
     EXPECT_EQ(Body(message)["trackid"].number, 1);
@@ -213,6 +292,25 @@
   uint32_t length = 7;
   EXPECT_EQ(parsed.file().TextSampleToAMF(2, false, nullptr, 0, &length), nullptr) << "no such track";
   EXPECT_EQ(length, 0u);
+}
+
+TEST(MP4MetaDataTest, TextSamplesAreTheSameHoweverTheFileArrives) {
+  ParsedFile whole("mp4_h264_text.mp4");
+  const std::vector<AmfMessage> expected = TextMessages(whole);
+  ASSERT_EQ(expected.size(), 2u);
+  // A scroll delay of 1000000 units is 1 s only if the track's timescale was read correctly.
+  std::vector<uint8_t> delayed = {0, 2, 'h', 'i'};
+  const std::vector<uint8_t> delay = MP4Box("dlay", {0, 0x0F, 0x42, 0x40});
+  delayed.insert(delayed.end(), delay.begin(), delay.end());
+  for (const Arrival& arrival : kPiecewise) {
+    SCOPED_TRACE(arrival.label);
+    ParsedFile pieces("mp4_h264_text.mp4", arrival);
+    EXPECT_TRUE(pieces.file().HasTextTrack());
+    const std::vector<AmfMessage> actual = TextMessages(pieces);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameMessage(expected[i], actual[i]);
+    EXPECT_EQ(Body(pieces.Text(1, delayed, true))["scrolldelay"].number, 1.0);
+  }
 }
 
 TEST(MP4MetaDataTest, TextModifierBoxesBecomeMembers) {
